Timers store their colour as optional text, and the menu draws a swatch from it. The colour tests never build a timer, though: they only resolve bare texts. If the step from a timer to its colour broke, every check would still pass.

Please cover that step. A timer storing a palette key, its hex form or any text in the resolving table should get the colour that the text itself gets. A timer without a colour should get the neutral swatch, and black should count as a colour. Mode, banked time, running and alerted should make no difference.

The palette test says in its own comment that keys are what timers store, but it never involves a timer. It passes entry.key and the hex string of entry.color straight to Colors::resolveColor and compares the results with entry.color. The resolving test works the same way: it turns the row's text into an optional, resolves it, and checks the hex form and the swatch name. Both tests establish what a text means, and neither establishes that a timer holding that text gets that meaning.

The function that makes this step is Colors::timerColor, an inline function in the colour header that returns resolveColor(timer.color). It is correct today, so I expect the new checks to pass without any change to the program. The need is protection. The function takes a whole PellowTimer, which also carries mode, banked, running and alerted, so a later change could easily make the colour depend on one of those fields, or replace an absent colour with a default one. The current checks would not notice either mistake.

I want the existing tables to carry most of the weight. The palette loop already visits each entry, and the resolving rows already contain the awkward texts, such as a key in the wrong case and a lone hash. Asking the timer question in those same places means that a future row is checked through a timer automatically. A separate table of stored texts would repeat those rows and could drift away from them. A small helper, timerStoring, builds a default timer and sets its color, so each check stays on one line.

In the palette loop I name the hex string once and use it for the direct check, the timer check and a swatch check. Take teal, whose hex form is #1C8C94. Under the present lines, "teal" and "#1C8C94" are each resolved as bare texts. Under the new lines, a timer storing "teal" and a timer storing "#1C8C94" must also both give entry.color, and the swatch for that colour must be named "swatch:#1C8C94". The swatch name is worth pinning here because the menu finds its image by it, and the loop then covers it for each palette entry.

In the resolving test, the expected value for the timer is the color already computed from the same text. That is deliberate. The earlier comparisons in that test check color against the row's expected hex, so comparing the timer's result with color ties it to the table without restating anything. For the stored text "Teal", the direct call gives no colour and the swatch is "swatch:neutral". With the new check, a timer storing "Teal" must give no colour as well. For the absent row, the helper receives an empty optional, so the timer has no colour at all rather than the literal text "none".

Independence from the rest of the timer needs its own test, because the helper leaves the other fields at their defaults. The timerState rows combine a fresh countdown, a running one, a finished one that has alerted, and a running count-up. I do not try to cover each combination of the four fields, since four recognisable states already give each field at least two different values. The mode text "up" is safe as a count-up, because PellowTimer treats any mode other than "down" that way.

Within each state, the test takes one timer through a sequence of stored colours. It starts with none and expects no colour and the neutral swatch. It then stores "teal" and expects "swatch:#1C8C94", stores "#000000" and expects "swatch:#000000", and finally clears the colour and expects the neutral swatch again. Using the same timer throughout shows that the result follows the current value of color, and that clearing the colour really returns the timer to neutral.

Black deserves its explicit step. A default Rgb has all three components at 0, which is exactly black, so code that confused a default value with an absent one would go wrong there and probably nowhere else. The optional keeps the two apart: a timer storing "#000000" has a colour whose components are 0, while a timer with an empty color has no colour. The two swatch names make that difference plain when a check fails.

Two smaller things go with this. The test now uses PellowTimer by name, so it should include core/PellowTimer.h itself rather than rely on the colour header to bring it in. The opening comment lists what the tests check, so it should also say that a timer gets the colour of its stored text whatever its mode and progress. I leave the JSON encoding of timers out, because how a colour survives saving is a question for the timer code and not for the colour helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks the colour helpers. Every palette key resolves to its colour both directly and through
  * its hex string. Stored texts resolve only when spelled exactly as a key or written as "#" and
- * six hex digits. hexColorString rounds and clamps each component. Each *_data slot fills the rows
- * that the test slot of the same name reads with QFETCH or QTEST.
+ * six hex digits. A timer gets the colour of its stored text, whatever its mode and progress.
+ * hexColorString rounds and clamps each component. Each *_data slot fills the rows that the test
+ * slot of the same name reads with QFETCH or QTEST.
  */
 #include "core/Colors.h"
+#include "core/PellowTimer.h"
 
 #include <QTest>
 
@@ -14,6 +16,14 @@
 
 namespace {
 const QString kNone = QStringLiteral("none");
+
+// A timer that stores the given colour text; its other fields keep their defaults.
+PellowTimer timerStoring(const std::optional<QString>& color)
+{
+    PellowTimer timer;
+    timer.color = color;
+    return timer;
+}
 
 // The stored text of a test row; kNone stands for an absent colour.
 std::optional<QString> stored(const QString& text)
@@ -35,7 +45,12 @@
         for (const Colors::PaletteEntry& entry : Colors::colorPalette()) {
             keys << entry.key;
             QCOMPARE(Colors::resolveColor(entry.key), entry.color);
-            QCOMPARE(Colors::resolveColor(Colors::hexColorString(entry.color)), entry.color);
+            const QString hex = Colors::hexColorString(entry.color);
+            QCOMPARE(Colors::resolveColor(hex), entry.color);
+            // A timer may store either form; both lead to the same colour.
+            QCOMPARE(Colors::timerColor(timerStoring(entry.key)), entry.color);
+            QCOMPARE(Colors::timerColor(timerStoring(hex)), entry.color);
+            QCOMPARE(Colors::swatchImage(entry.color), "swatch:" + hex);
         }
         // Comparing the joined keys pins both the set of palette entries and their order.
         QCOMPARE(keys.join(' '), "red orange yellow green teal blue indigo purple pink graphite");
@@ -64,6 +79,42 @@
         // Any text that resolves to nothing gets the neutral swatch, so the "hash only" and
         // wrong-case rows share the image of the absent row.
         QCOMPARE(Colors::swatchImage(color), hex.isEmpty() ? "swatch:neutral" : "swatch:" + hex);
+        // A timer storing the same text gets the same colour, or none where the text has none.
+        QCOMPARE(Colors::timerColor(timerStoring(::stored(stored))), color);
+    }
+
+    // Only the stored text decides a timer's colour; the state in each row must not matter.
+    void timerState_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("banked");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("alerted");
+        QTest::newRow("fresh countdown") << "down" << 0.0 << false << false;
+        QTest::newRow("running countdown") << "down" << 12.5 << true << false;
+        QTest::newRow("finished countdown") << "down" << 300.0 << false << true;
+        QTest::newRow("running count-up") << "up" << 42.0 << true << false;
+    }
+    void timerState()
+    {
+        QFETCH(QString, mode);
+        QFETCH(double, banked);
+        QFETCH(bool, running);
+        QFETCH(bool, alerted);
+        PellowTimer timer = timerStoring(std::nullopt);
+        timer.mode = mode;
+        timer.banked = banked;
+        timer.running = running;
+        timer.alerted = alerted;
+        QVERIFY(!Colors::timerColor(timer).has_value());
+        QCOMPARE(Colors::swatchImage(Colors::timerColor(timer)), "swatch:neutral");
+        timer.color = QStringLiteral("teal");
+        QCOMPARE(Colors::swatchImage(Colors::timerColor(timer)), "swatch:#1C8C94");
+        // Black equals a default Rgb, yet it is a colour and not an absent one.
+        timer.color = QStringLiteral("#000000");
+        QCOMPARE(Colors::swatchImage(Colors::timerColor(timer)), "swatch:#000000");
+        timer.color.reset();
+        QCOMPARE(Colors::swatchImage(Colors::timerColor(timer)), "swatch:neutral");
     }
 
     void hexForm_data()
